The tests around «Новый» leave several cases unchecked. No test declines «Новый», so a decline that lost work would go unseen. The whole-window test never confirms that its sweep changed anything. For the rack, nothing shows that l_c is dropped by «Новый» on its own or by another height, and refusal is checked only where the lower region is the shorter one. The refusal tests also never start from a step already taken, nor check a second element of the length table. Cover these cases, keep every existing check, and let beam, rack and typed lengths fail separately.

This file guards one promise: nothing of one member reaches the next, and a restraint step longer than its member is refused. Most of it is told through the beam. The rack and the typed lengths get much less, and the refusal cases of all three sit in a single test. I want to widen the coverage without touching any expectation already there.

The first gap is the answer No. The helper `New` always answers `kIdYes` to `kClose`, so the only road ever walked is the one that resets the window. The program's `NewProject` is documented to return 1 when the user kept the current project, so declining is a real outcome with its own promise. If the reset ran before the question was honoured, a user would lose a finished model, and this file would stay green.

For that case I build the braced 6 m beam, take its forces over, run the check and record the state of every widget. I then answer `kIdNo` to the one question. The comparison excludes no widget, because a declined «Новый» has no reason to touch even the steels or the message log. I also look at `BracingStepXY`, `ReportAllowed` and the bending factor, since results can vanish without a field changing. Accepting «Новый» afterwards and finding the step at 0 shows that the earlier refusal does not stick.

The second gap is in the whole-window test. `ChangeEveryField(w)` is called and the test goes straight on to read `gammaN`. If the sweep stopped reaching any field, for instance because every widget had become disabled, the comparison after «Новый» would cover much less than its comment claims, and nothing would say so. Taking the widget states before and after the sweep and requiring a difference closes that hole. I considered counting fields of each kind, but that would tie the test to which controls happen to be enabled at that moment.

The third gap is the rack after «Новый». The whole-window test does compare the rack's fields, but it never looks at what the next rack does with them. I take a rack of 8 m with l_c of 6 m, call «Новый», then open a rack of 5 m and press «Принять» with the field untouched. If the 6 survived in the field, it would be longer than the new rack and would be refused. With the step gone, `SpeedButtonApp_ConstrClick` returns true. The model's `Lc` and `RegionsApplied` are checked at 0 right after «Новый».

In that test I use `AllowAny` for the questions rather than the helper `New`. The helper demands both the closing question and the saving question, and I have not established that a rack whose forces were never taken over counts as a project to be saved. The whole-window test already goes through «Новый» under `AllowAny`, so the default answer is known to carry it through. The exact questions remain pinned wherever `New` is used.

The fourth gap is a rack whose height changes. The beam already has this case: 8 m made 5 m leaves no step behind. The load frame core documents the same rule for both kinds of member, saying that the steps of the length before are dropped. So I brace a rack of 8 m at 6 m, apply 5 m, agree to the question, and expect `Lc` of 0 and an accepted «Принять» with the field as it stands. I match only the closing words of the question, because the rack's full wording is not something I have confirmed.

The refusal test itself has a blind spot in the rack's regions. Its two-region case has tops at 3 and 8, so the lengths are 3 and 5 m, and l_c of 4 m is refused against region 1. A check that looked only at the first region would pass that. Tops at 5 and 8 give lengths 5 and 3 m. The same 4 m then fits region 1 and must be refused against region 2, with its 3 m in the message. This is one more entry in the existing table, so the loop handles it unchanged.

Every refusal there also starts from a model with no step, which is why `Lc` is expected to be 0. That cannot tell whether a refused value leaves the earlier step alone or clears it. The frame core documents that the model keeps the step before and that the field shows it. On the 5 m beam I take 1, type 6 and expect the model and `Edit_muXY` to stay at 1. On the 8 m rack I take 3, type 9 and expect `Lc` and the field to stay at 3.

Equality deserves a check on each road, because the messages say «больше». The beam already accepts 5 on 5 m, and that line stays. The rack's accepted case is labelled as the rack's height, yet it types 3 on an 8 m rack, so it never reaches the limit. I add 8 on 8 m and keep 3 with a label that describes it. For the typed lengths I add steps equal to the lengths of both elements, where the strict message-box script fails the test if any box appears.

The length table is checked only for «Элемент №1». I add a second element of 4 m with a step of 6 m behind a valid first one. The expected text is the same with the number 2. It would expose a loop that stops at the first row or a message that always names the first element.

With those cases in, one test body would run through beam, rack and table in sequence, and a failed box early on could muddy everything after it. I therefore split it in three. The beam part keeps the name `AStepLongerThanTheMemberIsRefused`, in case someone filters by it. The typed-length part still comes back from a rack model before it types, so the return to typed forces is exercised as before. Its comment also says that the check refuses a step kept from a longer beam, which belongs to the later test and no longer matches it, since such a step is dropped when the length changes.

The repeated opening moves, choosing the source, typing the length and pressing `SpeedButton_Apply`, appear in `BeamModel`, in `RackModel` and at the start of the refusal and check tests. The new cases would copy them several more times. I put them into two fixture helpers that return the frame, and add a third that braces a rack of one region. The calls and their order stay the same, so the present tests drive the window as they do today.

What I rely on without having traced it is mostly in the frames. The rack's length question probably ends in the same words as the beam's, because applying a length is documented in the shared core. The second element's message probably follows the first one's pattern. Both are worth confirming in the first run, and a mismatch would show up as an unexpected box rather than a silent pass. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // «Новый» after a whole project: every field, list and table of the pages
 // and of both model frames shows what a fresh start shows, so that nothing
 // of the member before (above all the restraint steps of its model) is
-// taken into the next one; a restraint step longer than its member is
-// refused where it is entered and by the check.
+// taken into the next one; «Новый» declined leaves the project as it was; a
+// restraint step longer than its member is refused where it is entered and
+// by the check, and no step outlives its member, whether New or another
+// length ends it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +96,34 @@
         loads_test::AnswerCombinationDialog(dialogs.combinations, rows);
     }
 
+    // The user chooses the beam model as the source of the design forces and
+    // applies its length (m).
+    TBalkaLoadFrame& OpenBeam(const QString& length) {
+        w.RadioGroup_Loads->Button(1)->click();
+        TBalkaLoadFrame& beam = *w.BalkaLoadFrame1;
+        beam.Edit_Length->SetText(length);
+        beam.SpeedButton_Apply->Click();
+        return beam;
+    }
+
+    // The same for the rack model and its height (m).
+    TRackLoadFrame& OpenRack(const QString& height) {
+        w.RadioGroup_Loads->Button(2)->click();
+        TRackLoadFrame& rack = *w.RackLoadFrame1;
+        rack.Edit_Length->SetText(height);
+        rack.SpeedButton_Apply->Click();
+        return rack;
+    }
+
+    // One region over the whole height with both factors 1, then «Принять»
+    // with the l_c typed (or with what the field shows): whether it was taken.
+    static bool BraceWholeRack(TRackLoadFrame& rack, const QString& height, std::optional<QString> lc) {
+        loads_test::ShowSupportsPage(rack);
+        loads_test::Regions(rack, {QStringList{height, "1", "1"}});
+        if (lc) rack.Edit_step_down->SetText(*lc);
+        return rack.SpeedButtonApp_ConstrClick();
+    }
+
     // The user answers New's questions: close the project, do not save it.
     void New() {
         boxes.Expect(kClose, " ", kAsk, platform::kIdYes);
@@ -109,10 +139,7 @@
     // combination ψ = 1, 1.
     void BeamModel(const QString& length, const QString& q, std::optional<QString> step,
                    bool applyStep = true) {
-        w.RadioGroup_Loads->Button(1)->click();
-        TBalkaLoadFrame& beam = *w.BalkaLoadFrame1;
-        beam.Edit_Length->SetText(length);
-        beam.SpeedButton_Apply->Click();
+        TBalkaLoadFrame& beam = OpenBeam(length);
         AnswerCaseDialog(1, "1.2", "1");
         beam.SpeedButton_Add->Click();
         beam.PageControl_Load->SetActivePage(beam.TabSheet_q);
@@ -135,10 +162,7 @@
     // schemes Pin-Pin in both planes, regions 4 + 4 m, l_c 2 m, one
     // combination, its design forces taken over.
     void RackModel() {
-        w.RadioGroup_Loads->Button(2)->click();
-        TRackLoadFrame& rack = *w.RackLoadFrame1;
-        rack.Edit_Length->SetText("8");
-        rack.SpeedButton_Apply->Click();
+        TRackLoadFrame& rack = OpenRack("8");
         loads_test::AddCaseOfQAndTopLoad(rack, dialogs.plus, "1", "20");  // Q and M "0", as shown
         rack.SpeedButtonPin_Pin->Click();
         rack.SpeedButton_XY_pin_pin->Click();
@@ -183,7 +207,11 @@
     QScrollBar* rackScroll = w.TabSheet_RackModel->findChild<QScrollArea*>()->verticalScrollBar();
     ASSERT_GT(rackScroll->maximum(), 0) << "the rack page scrolls at this size";
     rackScroll->setValue(rackScroll->maximum());
+    const std::set<const QWidget*> none{};
+    const auto beforeSweep = widget_states::Of(w, none);
     ChangeEveryField(w);
+    const std::string swept = widget_states::Differences(beforeSweep, widget_states::Of(w, none));
+    ASSERT_FALSE(swept.empty()) << "the sweep changed no field: New would have nothing of it to reset";
     const QString gammaN = w.ComboBox_gamma_n->Text();
 
     w.NNewClick();
@@ -227,6 +255,39 @@
     EXPECT_EQ(rackScroll->value(), 0);
 }
 
+// «Новый» declined at its first question: a beam model braced every metre,
+// taken over and checked, stays as it was, with every widget of the window,
+// the step of its model and the results of its run; the question of saving
+// is not asked. New chosen again and agreed to goes through.
+TEST_F(NewProjectTest, ADeclinedNewLeavesTheProjectAsItWas) {
+    ChooseSteel(0, "С255");
+    ChooseSeries(0);
+    ChooseSection("35Б1");
+    TBalkaLoadFrame& beam = *w.BalkaLoadFrame1;
+    BeamModel("6", "25", "1");
+    beam.BitBtn_CreateRSU->Click();
+    w.BitBtnCheck->Click();
+    ASSERT_EQ(w.State.ReportAllowed, 1);
+    ASSERT_EQ(beam.Model.BracingStepXY, 1);
+    const auto bending = w.Utilisation.factor[checks::kBending][8];
+    const std::set<const QWidget*> none{};  // nothing may change, the steels and the log included
+    const auto before = widget_states::Of(w, none);
+
+    boxes.Expect(kClose, " ", kAsk, platform::kIdNo);
+    w.NNewClick();
+    boxes.VerifyAllShown();
+
+    const std::string differences = widget_states::Differences(before, widget_states::Of(w, none));
+    EXPECT_TRUE(differences.empty()) << "before → after the declined New:\n" << differences;
+    EXPECT_EQ(beam.Model.L, 6);
+    EXPECT_EQ(beam.Model.BracingStepXY, 1);
+    EXPECT_EQ(w.State.ReportAllowed, 1) << "the run still has its report";
+    EXPECT_EQ(w.Utilisation.factor[checks::kBending][8], bending);
+
+    New();
+    EXPECT_EQ(beam.Model.BracingStepXY, 0);
+}
+
 // A beam model braced every metre, then New and the same beam without
 // bracing: the «Раскрепления» fields read 0 as at start, «Принять» takes the
 // beam's length, and the check finds the unbraced beam too weak (the step of
@@ -284,17 +345,30 @@
         << "bounded by the elastic critical moment (1.175 with the table's φb 0.757 before)";
 }
 
+// A rack of 8 m with l_c 6 m, then New and a rack of 5 m whose «Принять» is
+// pressed with the l_c field as New left it: it is taken. A step of 6 m kept
+// in the field would be longer than the new rack and refused.
+TEST_F(NewProjectTest, ARackAfterABracedOneTakesNoStepOfIt) {
+    TRackLoadFrame& rack = OpenRack("8");
+    ASSERT_TRUE(BraceWholeRack(rack, "8", "6"));
+    ASSERT_EQ(rack.Model.Lc, 6);
+
+    boxes.AllowAny();  // New's questions, pinned where New() answers them
+    w.NNewClick();
+    EXPECT_EQ(rack.Model.Lc, 0);
+    EXPECT_EQ(rack.Model.RegionsApplied, 0);
+
+    OpenRack("5");
+    EXPECT_TRUE(BraceWholeRack(rack, "5", std::nullopt)) << "the field kept the step of the rack before";
+}
+
 // A restraint step longer than its member is refused where it is entered,
-// naming the field and the member's length, and the step is not taken:
-// «Принять» of the beam model's «Раскрепления», «Принять» of the rack's
-// regions with l_c (against each region), the length table's l_c. A step the
-// model kept from a longer beam (the length changed after «Принять») is
-// refused by the check.
+// naming the field and the member's length, and the step is not taken: the
+// model keeps the step it had, and the field shows that one again. Here
+// «Принять» of the beam model's «Раскрепления»; the rack's l_c and the
+// length table's follow.
 TEST_F(NewProjectTest, AStepLongerThanTheMemberIsRefused) {
-    TBalkaLoadFrame& beam = *w.BalkaLoadFrame1;
-    w.RadioGroup_Loads->Button(1)->click();
-    beam.Edit_Length->SetText("5");
-    beam.SpeedButton_Apply->Click();
+    TBalkaLoadFrame& beam = OpenBeam("5");
     beam.Edit_muXY->SetText("8");
     boxes.Expect(
         "Значение поля \"Шаг раскрепления в пл XY Lef_XY*, м\" (8) больше длины балки (5 м). Шаг "
@@ -310,11 +384,26 @@
     beam.SpeedButtonAppStep->Click();
     EXPECT_EQ(beam.Model.BracingStepXY, 5) << "a step of the beam's length is taken";
 
-    // The rack: l_c against each region (3 + 5 m), then a rack of one region.
-    w.RadioGroup_Loads->Button(2)->click();
-    TRackLoadFrame& rack = *w.RackLoadFrame1;
-    rack.Edit_Length->SetText("8");
-    rack.SpeedButton_Apply->Click();
+    // A refusal after a step was taken leaves that step.
+    beam.Edit_muXY->SetText("1");
+    beam.SpeedButtonAppStep->Click();
+    ASSERT_EQ(beam.Model.BracingStepXY, 1);
+    beam.Edit_muXY->SetText("6");
+    boxes.Expect(
+        "Значение поля \"Шаг раскрепления в пл XY Lef_XY*, м\" (6) больше длины балки (5 м). Шаг "
+        "раскрепления не принят.",
+        " ", kErrorBox);
+    beam.SpeedButtonAppStep->Click();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(beam.Model.BracingStepXY, 1) << "the step taken before stays";
+    EXPECT_EQ(beam.Edit_muXY->Text(), "1") << "no refused text beside the model's step";
+}
+
+// The rack's l_c, taken with its regions by «Принять», is held against each
+// region, whichever of them is the shorter (3 + 5 m, 5 + 3 m), and on a rack
+// of one region against the height.
+TEST_F(NewProjectTest, AnLcLongerThanARegionOfTheRackIsRefused) {
+    TRackLoadFrame& rack = OpenRack("8");
     loads_test::ShowSupportsPage(rack);
     const struct {
         std::vector<QStringList> regions;
@@ -324,6 +413,10 @@
         {{{"3", "1", "1"}, {"8", "1", "1"}},
          "4",
          "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" (4) больше длины участка 1 стойки (3 м). "
+         "Шаг раскрепления не принят."},
+        {{{"5", "1", "1"}, {"8", "1", "1"}},
+         "4",
+         "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" (4) больше длины участка 2 стойки (3 м). "
          "Шаг раскрепления не принят."},
         {{{"8", "1", "1"}},
          "9",
@@ -341,15 +434,45 @@
         EXPECT_EQ(rack.Model.Lc, 0);
         EXPECT_EQ(rack.Model.RegionsApplied, 0);
     }
+    rack.Edit_step_down->SetText("8");
+    EXPECT_TRUE(rack.SpeedButtonApp_ConstrClick()) << "the rack's height";
     rack.Edit_step_down->SetText("3");
-    EXPECT_TRUE(rack.SpeedButtonApp_ConstrClick()) << "the rack's height";
-
-    // Typed lengths: l_c of 8 m on an element of 5 m.
+    EXPECT_TRUE(rack.SpeedButtonApp_ConstrClick()) << "a step inside the rack";
+    ASSERT_EQ(rack.Model.Lc, 3);
+
+    // A refusal after a step was taken leaves that step.
+    rack.Edit_step_down->SetText("9");
+    boxes.Expect(
+        "Значение поля \"Шаг раскрепления сжатого пояса l_с*, м\" (9) больше высоты стойки (8 м). Шаг "
+        "раскрепления не принят.",
+        " ", kErrorBox);
+    EXPECT_FALSE(rack.SpeedButtonApp_ConstrClick());
+    boxes.VerifyAllShown();
+    EXPECT_EQ(rack.Model.Lc, 3) << "the step taken before stays";
+    EXPECT_EQ(rack.Edit_step_down->Text(), "3") << "no refused text beside the model's step";
+}
+
+// Typed lengths, after a model source was chosen: l_c of 8 m on an element
+// of 5 m, then l_c of 6 m on the second element, of 4 m, behind a first one
+// that is in order; the box names the element. Steps of the elements' own
+// lengths are taken without a box.
+TEST_F(NewProjectTest, ATypedStepLongerThanItsElementIsRefused) {
+    OpenRack("8");
     w.RadioGroup_Loads->Button(0)->click();
     SetElements({{"5", "5", "5", "8"}});
     boxes.Expect("Элемент №1 - значение шага раскрепления сжатого пояса l_с* больше длины элемента L", "",
                  kErrorBox);
     w.BitBtn_ApplyLenClick();
+    boxes.VerifyAllShown();
+
+    SetElements({{"5", "5", "5", "1"}, {"4", "4", "4", "6"}});
+    boxes.Expect("Элемент №2 - значение шага раскрепления сжатого пояса l_с* больше длины элемента L", "",
+                 kErrorBox);
+    w.BitBtn_ApplyLenClick();
+    boxes.VerifyAllShown();
+
+    SetElements({{"5", "5", "5", "5"}, {"4", "4", "4", "4"}});
+    w.BitBtn_ApplyLenClick();  // any box here fails the test
     boxes.VerifyAllShown();
 }
 
@@ -365,10 +488,7 @@
     ChooseSteel(0, "С255");
     ChooseSeries(0);
     ChooseSection("35Б1");
-    TBalkaLoadFrame& beam = *w.BalkaLoadFrame1;
-    w.RadioGroup_Loads->Button(1)->click();
-    beam.Edit_Length->SetText("8");
-    beam.SpeedButton_Apply->Click();
+    TBalkaLoadFrame& beam = OpenBeam("8");
     beam.Edit_muXY->SetText("8");
     beam.SpeedButtonAppStep->Click();
     ASSERT_EQ(beam.Model.BracingStepXY, 8);
@@ -404,4 +524,20 @@
     EXPECT_FALSE(w.TabSheet_KI->TabVisible()) << "no factor is shown";
 }
 
+// The same for the rack: one of 8 m with l_c 6 m whose height is then made
+// 5 m keeps no step of the old rack, neither in its model nor in the field,
+// whose text «Принять» of the new rack takes.
+TEST_F(NewProjectTest, ARackOfAnotherHeightKeepsNoStepOfTheOldOne) {
+    TRackLoadFrame& rack = OpenRack("8");
+    ASSERT_TRUE(BraceWholeRack(rack, "8", "6"));
+    ASSERT_EQ(rack.Model.Lc, 6);
+
+    boxes.ExpectContaining("Продолжить выполнение?", platform::kIdYes);
+    OpenRack("5");
+    boxes.VerifyAllShown();
+    ASSERT_EQ(rack.Model.L, 5);
+    EXPECT_EQ(rack.Model.Lc, 0);
+    EXPECT_TRUE(BraceWholeRack(rack, "5", std::nullopt)) << "the field kept the step of 6 m";
+}
+
 }  // namespace
